The server plays by the same global_cfg, role_cfg and room_cfg tables that the client ships. A host who wants a lower room limit or different starting gold therefore has to alter files shared with the client.

Let a host put optional binary tables named global_cfg_server, role_cfg_server and room_cfg_server beside them in Config. A server global record replaces the loaded one. Human and zombie level records replace those of the same level, room records replace those of the same type, and records with a new key are added. Without these files, nothing changes.

Load reads three tables by fixed names, and ReadTable replaces the whole target message whenever the asset parses. After that, Load only checks that the level list and the room type list are not empty. So the values in the server's tables come either from the pack or from the defaults, and a host has no third source. The pack holds the same files the client ships, so changing one number for one server means altering a shared asset.

The need is narrow: a few records should be different on the server while the rest keep following the pack. I want a second, optional set of tables in the same Config folder, named after the originals with a _server suffix. ReadAsset already finds a file by exact name or by stem, so it can locate these without any change to its code. The stem of global_cfg_server.bin is global_cfg_server, which does not equal global_cfg, so a server table cannot be taken for the pack's table. That deserves a sentence in the comment beside the stem comparison, because the shared prefix invites the question.

The obvious shortcut is to call ReadTable again with the new names. It fails in two ways. It logs an error when the asset is missing, and a missing server table is the normal case here. It also replaces the whole message, so a room_cfg_server holding one record would wipe out every other room type. I therefore add a separate reader, ReadOverrides, which stays silent when there is no asset, and a helper that replaces records inside a list by key.

The other candidate is protobuf's MergeFrom. For repeated fields it appends, so a second record for the same room type would land behind the pack's record. RoomType probably returns the first match, so the appended one would have no effect. For single fields, a zero value may not be distinguishable from an unset one, depending on how the schema declares it, and a host could then be unable to set the starting gold to zero. Replacing whole records avoids both problems and gives one rule that is easy to state: the server's record is used exactly as written. The price is that a record must be complete, including the values the host does not want to change.

The keys follow from how the tables are used. Rooms are looked up by type, and human and zombie level records both carry a level, so one generic lambda serves both level lists. GlobalConfig is a single record, so it is replaced outright. OverrideRecords assigns over the first record with an equal key, which keeps that record's position in the list, and it adds the record at the end when no key matches. Position matters for human levels, because LevelFor takes the first record whose minute range holds the online time. A host who moves one level's range therefore has to keep the neighbouring ranges consistent.

Order inside Load matters as well. Suppose room_cfg parses but holds no records, and room_cfg_server holds one. If the server's record went in first, the list would have size one, the check for an empty list would pass, and the default room types would never be filled in. Applying the server tables after both checks means the list is first refilled with the defaults, and then the single record replaces its counterpart or joins them. The same order serves the level list.

As an example, take a pack whose room_cfg gives GTHat a maxcount of 20, with a room_cfg_server.bin that gives GTHat a maxcount of 8 beside it. Today Load never asks for that second name, so the list keeps 20. With the new step, the GTHat record is replaced and holds 8, while the other types stay as loaded. ServerSettings.cpp reads its configured limit from RoomType(room.Type)->maxcount(), so it picks up the 8 without any change.

A second example concerns a damaged file. If role_cfg_server exists but ParseFromString fails, ReadOverrides logs an error and returns nullopt, and both level lists stay as they were. As in ReadTable, the parse goes into a local message, so nothing half-filled reaches the tables. When a server table does parse, one information line names it, because a host comparing the server's behaviour with the pack needs to know that it is in force.

The client still reads its own copies, so anything it displays from them can differ from what the server applies. That follows from having server-only values, and it is the host's choice. I keep the new code in the anonymous namespace working on the public table members, so the class declaration stays as it is.

Tests should write small binary tables into a temporary Config folder. They should pin down replacement by type and by level, the addition of a new key, an untouched neighbouring record, and an empty room_cfg combined with one server record. A server table that does not parse should leave the loaded values alone, and a folder without server tables should give the same result as today with no extra log line.

@@ -1,13 +1,16 @@
 /*
  * Loads the configuration tables over a set of built-in defaults. The constructor fills in every
  * table, Load lets ReadTable replace those whose asset can be read and parsed, and then refills
- * the level and room type lists if they came out empty. LevelFor and RoomType return references or
- * pointers into these tables, so the ServerTables object has to outlive their use.
+ * the level and room type lists if they came out empty. Last, the records of the optional server
+ * tables (global_cfg_server, role_cfg_server, room_cfg_server) take the place of those with the
+ * same key, so a host can differ from the tables the client ships. LevelFor and RoomType return
+ * references or pointers into these tables, so the ServerTables object has to outlive their use.
  */
 #include "server/ServerTables.h"
 
 #include "server/ServerLog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -43,6 +46,53 @@
         return;
     }
     into = std::move(parsed);
+}
+
+// The optional server table of that name. Having none is the normal case, so it is not logged.
+template <typename Record>
+std::optional<Record> ReadOverrides(const std::filesystem::path& assetsDir, std::string_view name) {
+    const auto bytes = ServerTables::ReadAsset(assetsDir, name);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    Record parsed;
+    if (!parsed.ParseFromString(*bytes)) {
+        ServerLog::Error("table " + std::string(name) + " does not parse, ignoring it");
+        return std::nullopt;
+    }
+    ServerLog::Info("table " + std::string(name) + " overrides the loaded records");
+    return parsed;
+}
+
+// Replaces whole records, so a value left out of an override is unset, not inherited. The place in
+// the list is kept, because lookups take the first record that fits.
+template <typename Records, typename Key>
+void OverrideRecords(const Records& overrides, Key key, Records& into) {
+    for (const auto& record : overrides) {
+        const auto same = std::find_if(into.begin(), into.end(), [&](const auto& other) {
+            return key(other) == key(record);
+        });
+        if (same != into.end()) {
+            *same = record;
+        } else {
+            *into.Add() = record;
+        }
+    }
+}
+
+void ApplyOverrides(const std::filesystem::path& assetsDir, ServerTables& tables) {
+    if (const auto global = ReadOverrides<pbcfg::GlobalConfig>(assetsDir, "global_cfg_server")) {
+        tables.Global = *global;
+    }
+    if (const auto role = ReadOverrides<pbcfg::RoleCfg>(assetsDir, "role_cfg_server")) {
+        const auto byLevel = [](const auto& record) { return record.level(); };
+        OverrideRecords(role->levelcfg(), byLevel, *tables.Role.mutable_levelcfg());
+        OverrideRecords(role->zombielevelcfgs(), byLevel, *tables.Role.mutable_zombielevelcfgs());
+    }
+    if (const auto rooms = ReadOverrides<pbcfg::RoomCfgMap>(assetsDir, "room_cfg_server")) {
+        const auto byType = [](const auto& record) { return record.type(); };
+        OverrideRecords(rooms->list(), byType, *tables.RoomTypes.mutable_list());
+    }
 }
 
 }  // namespace
@@ -87,6 +137,8 @@
         ServerLog::Error("room_cfg has no room type, using the default room types");
         tables.RoomTypes = ServerTables().RoomTypes;
     }
+    // After the refills: a single override in an empty list would otherwise keep the defaults out.
+    ApplyOverrides(assetsDir, tables);
     return tables;
 }
 
@@ -103,7 +155,8 @@
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             // The stem is the name without its last extension: global_cfg.bin matches global_cfg,
-            // while global_cfg.txtpb is passed over.
+            // while global_cfg.txtpb is passed over. The stem of global_cfg_server.bin is a
+            // different name, so a server table is never taken for the pack's own.
             if (it->is_regular_file(error) && it->path().stem() == name &&
                 it->path().extension() != ".txtpb") {
                 found = it->path();
